A recording that continues in a new part gets a name ending in _partN, and that name is used even when a file called that already exists in the destination folder. Parts left from an earlier recording with the same base name are therefore overwritten without a word. A new part should leave existing files alone: it should take the next part number whose name is free, and later parts should count on from there. No question may open in the middle of a recording, and names should stay as they are today when nothing is in the way.

A part's name is fixed by three things: the folder, the base name without its extension, and `state_.partCounter`. `partPath` joins them with the writer's extension and returns the result, and both places that start a part store that string directly in `state_.recordFileName`. Neither of them checks the disk. The writer factory's contract is to create or truncate the file at the path it is given, so a file that already has the name loses its content.

The collision is easy to reach. The part counter starts again for each new recording, so a second recording with the base name take.wav asks for take_part1.wav just as the first one did. The user may have moved or deleted take.wav and kept the parts, or may have agreed to replace take.wav itself. In neither case has anyone agreed to lose the parts. Automatic names for first files already avoid existing entries through `freeAutoNamePath`, so parts are the exception.

Asking the user is not a good answer here. A part begins while audio is arriving, and at an unattended machine nobody would reply. Adding a suffix such as _1 after the part number would work, but it gives names like take_part1_1.wav, which sort badly and hide the order of the parts. Moving on to the next free number keeps the familiar _partN form, and it keeps the parts of one recording in ascending order.

I put the search in a file-local helper, `freePartNumber`, which starts at the requested number and counts up until the name is free. It has to test exactly the name that is used afterwards, so the string building moves into `partPathFor`, and `partPath` becomes a call to it with the current counter. `partPath` stays const and keeps its signature. The two places that start a part store the number found in `state_.partCounter` before they ask for the path. Writing it back matters: the next part increments from the number really used, instead of searching through the same occupied names again.

Suppose the base name is take.wav, the counter is 1, and take_part1.wav and take_part2.wav exist. Under the present code the path ends in take_part1.wav and that file is truncated. With the search, numbers 1 and 2 are rejected, the counter becomes 3 and the recording goes on in take_part3.wav; the part after it starts from 4. If only take_part2.wav exists, the first part is still take_part1.wav, and the next one skips to take_part3.wav. In an empty folder the search stops at once and the names are the ones used today.

The existence test should count every kind of directory entry, including a dangling link, because that is the rule `freeAutoNamePath` documents. I therefore use `symlink_status`, which looks at the entry itself and not at its target. If the status cannot be read, the name counts as free, so the loop ends and the writer reports the real problem when it tries to create the file. The loop also ends in the normal case, since a folder holds a finite number of entries.

In `continueInNextPart` the folder comes from `destinationFolder()`, which may choose a fallback and store it in the settings. I call it once and keep the result, so the search and the final path refer to the same folder. The extension comes from the current codec in both places, so an existing take_part1.mp3 does not block take_part1.wav. A skipped number is worth an info line in the log, because a gap in the numbering would otherwise be puzzling. The block processing probably only cares whether a split is due and not about the counter's exact value, but that still has to be checked.

A test should place take_part1.wav with known content in the destination folder, record to take.wav and split. It should then check that the old content is intact, that the new file is take_part2.wav, and that another split gives take_part3.wav. The same setup should be repeated for a writer that reports `WouldOverflow`, because that path goes through `continueInNextPart`. A third case with an empty folder should pin the unchanged names.

@@ -43,6 +43,31 @@
 // access() asks the kernel, which knows read-only mounts and ACLs as well as the mode bits.
 bool writableFolder(const std::string& path) {
     return folderExists(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Any kind of entry takes a name, a dangling link too, as for the automatic names.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// folder/base-without-extension_partN.ext for part `number`.
+std::string partPathFor(const std::string& folder, const std::string& base, int32_t number,
+                        const std::string& extension) {
+    return folder + "/" + stripext(base) + "_part" + std::to_string(number) + "." + extension;
+}
+
+// The first part number, from `number` on, whose file does not exist yet. Creating a writer
+// truncates its file, and nobody can be asked in the middle of a recording: parts left from an
+// earlier recording with the same name are stepped over.
+int32_t freePartNumber(const std::string& folder, const std::string& base, int32_t number,
+                       const std::string& extension) {
+    int32_t candidate = number;
+    while (nameTaken(partPathFor(folder, base, candidate, extension))) ++candidate;
+    if (candidate != number)
+        qCInfo(lcRecorder, "Part number %d of %s is taken: using %d", number, base.c_str(),
+               candidate);
+    return candidate;
 }
 
 }  // namespace
@@ -165,8 +190,7 @@
 
 std::string RecordingController::partPath(const std::string& folder,
                                           const std::string& base) const {
-    return folder + "/" + stripext(base) + "_part" + std::to_string(state_.partCounter) + "." +
-           writers_.extension(config_.codecIndex);
+    return partPathFor(folder, base, state_.partCounter, writers_.extension(config_.codecIndex));
 }
 
 bool RecordingController::askFileName() {
@@ -214,6 +238,8 @@
         askFileName();
     }
     if (namedPart) {
+        // Kept in the state, so that the next part counts on from the number really used.
+        state_.partCounter = freePartNumber(folder, partBase, state_.partCounter, extension);
         state_.recordFileName = partPath(folder, partBase);
     }
     if (state_.recordFileName.empty()) return kStartNoFileName;
@@ -388,7 +414,10 @@
     ++state_.partCounter;
     std::string base = state_.partBaseName;
     if (base.empty()) base = fileNamePart(previous);
-    state_.recordFileName = partPath(destinationFolder(), base);
+    const std::string folder = destinationFolder();
+    state_.partCounter = freePartNumber(folder, base, state_.partCounter,
+                                        writers_.extension(config_.codecIndex));
+    state_.recordFileName = partPath(folder, base);
     state_.partStartTime = clock_.monotonicMs();
     state_.leadInMs = 0;
     if (!createWriter()) {
